`/readyz` reports one problem at a time. When too few MQTT listeners run, it answers with the listener count and never tries the database, so an operator learns of a broken database after the listeners are fixed. The answer also does not say which listeners are up.

Please have `/readyz?verbose` report both checks in one plain-text answer, whatever each finds, with the running listeners by name and their open connections, and end with `ready` or `not ready`. The status should be 200 when both checks pass and 503 otherwise. `/readyz` without that parameter must keep its present answers.

Today `serve_readiness` takes a snapshot of the broker's statistics, compares the number of entries in `connections` with `mqtt_listeners`, and returns 503 at once when there are too few. `db::probe` runs only after that comparison passes. That order suits a machine that wants a yes or no, but it hides information from a person: two simultaneous faults look like one until the first is repaired. The `/readyz` lambda also ignores its `http::Request&`, so there is currently no way to ask for more.

The count itself loses something as well. "MQTT listeners: 1 of 2 running" does not say which listener is present, although the snapshot has it: `connections` is a vector of pairs holding a listener's name and its number of open connections. The code reads only `size()` and throws the rest away. Listing the names lets an operator see by elimination which one is missing.

I could make the default answer report both faults, but I decide against it. A probe or an alert may already match the current bodies, and the early return also spares the database a write while the listeners are still starting, because `db::probe` commits a small transaction. An opt-in query parameter leaves all of that alone, and `verbose` on a readiness endpoint is a convention people know from Kubernetes. A separate route would also work, but it would be a second address for the same question. The router matches on the path without its query string, so `/readyz?verbose` already reaches this handler.

The two forms must not drift apart, so I move the decisions into `check_listeners` and `check_database`, which return a small `Check` with a `passed` flag and a one-line `text`. The comparison becomes `running >= expected`, the exact opposite of the present `running < mqtt_listeners`, and the format string for the listener text stays the same. `serve_readiness` keeps its order and its early return, and answers 503 with the failed check's text. `serve_readiness_report` runs both checks unconditionally and derives its status from the same flags, so for the same findings the two forms agree on 200 or 503.

Take 2 expected listeners, one running under the name `tcp` with 3 open connections, and a database whose error displays as "database error: disk I/O error". At present both `/readyz` and `/readyz?verbose` answer 503 with "MQTT listeners: 1 of 2 running". With the new code the bare path still gives that. The verbose form gives 503 with four lines: "[failed] MQTT listeners: 1 of 2 running", then "  tcp (open connections: 3)", then "[failed] database error: disk I/O error", and finally "not ready".

If both listeners run and the database answers, the bare path gives 200 and "ready", as it does today. The verbose form gives 200 with "[ok] MQTT listeners: 2 of 2 running", a line for each of the two listeners, "[ok] database answers" and "ready". The last line has no line feed after it, which keeps to the rule stated above `plain`. That comment lists the possible bodies, so it has to mention the report too, and the description at the top of the file needs the same correction, because it says the database is probed only when enough listeners are up.

The query needs a little parsing. `asks_verbose` splits on `&` and compares the part before `=` with "verbose", so `verbose`, `verbose=` and `x=1&verbose` all match, while `verbosely` does not. The parameter's presence is the switch, which means `verbose=false` also yields the report; I accept that in exchange for a simple rule. Removing a prefix of `parameter.size() + 1` could overrun on the last parameter, so it is capped at the remaining length. An empty query never enters the loop.

Lifetime matters because these handlers are coroutines. The lambda evaluates `asks_verbose` before it creates either coroutine, so no view into the request is held across a suspension. `serve_readiness_report` takes `AppState` by value, as its neighbour does, and `check_database` takes its own `shared_ptr` to the pool. Error texts still pass through `one_line`, and so do listener names, because a line break in either would spoil a report that is read line by line.

Tests should pin the bare answers first: the exact listener text with 503, and "ready" with 200. For the verbose form, the most valuable case has too few listeners and a failing database, with both `[failed]` lines expected in one body. A further case should have too few listeners and a working database, expecting 503 together with "[ok] database answers", since that shows the second check really runs after the first fails. Queries such as `verbosely` should still get the short answer.

@@ -1,14 +1,18 @@
 /*
  * Builds the route table for metrics, liveness and readiness. /healthz consults neither broker nor
  * database, so it answers "ok" whenever its handler runs, while /readyz counts the MQTT listeners
- * first and probes the database only when enough are up. The lambdas that need the state hold
+ * first and probes the database only when enough are up. /readyz?verbose runs both checks whatever
+ * the first one finds and reports each on a line of its own. The lambdas that need the state hold
  * their own copy, so the table can outlive the call to router().
  */
 #include "api/operations.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/probe.hpp"
 #include "metrics/exposition.hpp"
@@ -38,7 +42,7 @@
   return out;
 }
 
-// A plain-text answer without a trailing line feed: "ok", "ready", or why not.
+// A plain-text answer without a trailing line feed: "ok", "ready", why not, or the verbose report.
 http::Response plain(unsigned status, std::string body) { return http::text_response(status, std::move(body)); }
 
 // A reason on one line, whatever the error text holds.
@@ -57,15 +61,58 @@
   co_return response;
 }
 
+// What one readiness check found, on one line.
+struct Check {
+  bool passed;
+  std::string text;
+};
+
+// With 2 expected and 1 running, the check fails with "MQTT listeners: 1 of 2 running".
+Check check_listeners(std::size_t running, std::size_t expected) {
+  return {running >= expected, fmt::format("MQTT listeners: {} of {} running", running, expected)};
+}
+
+boost::asio::awaitable<Check> check_database(std::shared_ptr<db::Pool> pool) {
+  const Result<void> probed = co_await db::probe(std::move(pool));
+  if (!probed) co_return Check{false, one_line(display(probed.error()))};  // "database error: ..."
+  co_return Check{true, "database answers"};
+}
+
+// Whether the raw query string has a parameter named "verbose", with or without a value.
+bool asks_verbose(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == "verbose") return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+std::string report_line(const Check& check) {
+  return fmt::format("[{}] {}\n", check.passed ? "ok" : "failed", check.text);
+}
+
+// Both checks, the running listeners by name, and the verdict as the last line.
+boost::asio::awaitable<http::Response> serve_readiness_report(AppState state, std::size_t mqtt_listeners) {
+  const auto connections = state.broker->stats().snapshot().connections;
+  const Check listeners = check_listeners(connections.size(), mqtt_listeners);
+  const Check database = co_await check_database(state.db);
+  std::string report = report_line(listeners);
+  for (const auto& [name, open] : connections) {
+    report += fmt::format("  {} (open connections: {})\n", one_line(name), open);
+  }
+  report += report_line(database);
+  const bool ready = listeners.passed && database.passed;
+  report += ready ? "ready" : "not ready";
+  co_return plain(ready ? 200 : 503, std::move(report));
+}
+
 boost::asio::awaitable<http::Response> serve_readiness(AppState state, std::size_t mqtt_listeners) {
-  // Each entry in connections counts as one running listener: with 2 expected and 1 present, the
-  // answer is 503 "MQTT listeners: 1 of 2 running".
-  const std::size_t running = state.broker->stats().snapshot().connections.size();
-  if (running < mqtt_listeners) {
-    co_return plain(503, fmt::format("MQTT listeners: {} of {} running", running, mqtt_listeners));
-  }
-  const Result<void> probed = co_await db::probe(state.db);
-  if (!probed) co_return plain(503, one_line(display(probed.error())));  // "database error: ..."
+  // Each entry in connections counts as one running listener.
+  const Check listeners = check_listeners(state.broker->stats().snapshot().connections.size(), mqtt_listeners);
+  if (!listeners.passed) co_return plain(503, listeners.text);
+  const Check database = co_await check_database(state.db);
+  if (!database.passed) co_return plain(503, database.text);
   co_return plain(200, "ready");
 }
 
@@ -77,8 +124,9 @@
   table->add(verb::get, "/healthz", [](http::Request&) -> boost::asio::awaitable<http::Response> {
     co_return plain(200, "ok");
   });
-  table->add(verb::get, "/readyz", [state, mqtt_listeners](http::Request&) {
-    return serve_readiness(state, mqtt_listeners);
+  table->add(verb::get, "/readyz", [state, mqtt_listeners](http::Request& request) {
+    return asks_verbose(request.query_string()) ? serve_readiness_report(state, mqtt_listeners)
+                                                : serve_readiness(state, mqtt_listeners);
   });
   return table;
 }
